The multi-line box tests check that a line break is refused when one byte is left, but not that it is accepted when it fills the box exactly. Cover that limit for pasting and for both new-line keys, so wrongly refused breaks get noticed.

A line break in a FieldTextEdit is CR LF in the file and counts two against the width, so the interesting limit is between one byte left and two. The present cases pin the refusing side. Pasting "\nx" after "Premie" leaves "Premie", and enterIsRefusedWhenOnlyOneByteIsLeft uses a box of width 3. The row for "Pre\r\nmiership" does fill the box, but with letters after the break. A room check that wrongly wanted a spare byte after a line break would get past these cases, and the user would lose a break that fits.

I want the accepting side pinned next to each refusing case. For pasting, one more row in the existing table is enough: "Premi" typed and "\nx" pasted should give "Premi\r\n". That is five bytes plus two, the same seven bytes as the "Pre\r\nmi" expected by the row above, and the "x" is dropped because no room is left. For the keys I prefer a separate slot to extra rows in the refusal test, because that test's name and its final "abc" are about a break that does not fit.

The key slot needs a row for each NewLineKey value, since Enter starts a line in one kind of box and Ctrl+Enter in the other. With width 4, typing "ab" and pressing the box's own key should give "ab\r\n". By contrast, Enter after "ab" at width 3 is refused.

After the break I also type "c" and expect "ab\r\n" again. This shows that the break really counted two: if it counted one, the box would still have room and take the letter. The expectations follow from the documented contract of FieldTextEdit, which refuses typing past n and takes what fits from a paste, so the widget itself should need no change. Both paths probably share insertChecked, but testing them separately avoids relying on that.

@@ -75,6 +75,9 @@
         QTest::newRow("multi-line, line break counts two")
             << true << QString() << QStringLiteral("Pre\r\nmiership")
             << QStringLiteral("Pre\r\nmi");
+        QTest::newRow("multi-line, whole line break at the limit")
+            << true << QStringLiteral("Premi") << QStringLiteral("\nx")
+            << QStringLiteral("Premi\r\n");
         QTest::newRow("multi-line, no half line break at the limit")
             << true << QStringLiteral("Premie") << QStringLiteral("\nx")
             << QStringLiteral("Premie");
@@ -120,6 +123,25 @@
         QCOMPARE(box.fieldText(), expected);
     }
 
+    void aLineBreakMayTakeTheLastTwoBytes_data() {
+        QTest::addColumn<FieldTextEdit::NewLineKey>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Enter box") << FieldTextEdit::NewLineKey::Enter << Qt::KeyboardModifiers();
+        QTest::newRow("Ctrl+Enter box") << FieldTextEdit::NewLineKey::CtrlEnter
+                                        << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void aLineBreakMayTakeTheLastTwoBytes() {
+        QFETCH(FieldTextEdit::NewLineKey, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        FieldTextEdit box(4, key);
+        box.show();
+        QTest::keyClicks(&box, QStringLiteral("ab"));
+        QTest::keyClick(&box, Qt::Key_Return, modifiers);
+        QCOMPARE(box.fieldText(), QStringLiteral("ab\r\n"));
+        QTest::keyClicks(&box, QStringLiteral("c"));
+        QCOMPARE(box.fieldText(), QStringLiteral("ab\r\n"));
+    }
+
     void enterIsRefusedWhenOnlyOneByteIsLeft() {
         FieldTextEdit box(3, FieldTextEdit::NewLineKey::Enter);
         box.show();
